Make the cross-thread message tests stricter and give their pumping loops a time limit.

Today the answering window procedure stores only the last thread that handled WM_USER, in a global that is not reset between tests. A duplicate run or a stale value can therefore go unnoticed, and a send that never returns leaves the test looping forever.

Wanted: proof of which window handled which message, on which thread and in what order. Also cover several threads sending or posting at once, sends passing an earlier post, and posts to a worker's window. Existing checks must stay.

The cross-thread tests rest on one window procedure, AnsweringProc. For WM_USER it returns wParam + 1 and writes GetCurrentThreadId() into the atomic answeringThread. That atomic is the only trace the procedure leaves, and it says little. It holds the last thread and nothing about which window ran, with which wParam, or how many times. A second run of the same message overwrites the value with an identical one.

The global also outlives each test. The first test compares it with the main thread's id, and nothing sets it back to zero afterwards. If a later test made the same comparison, it could pass on a value left by an earlier one. The test where the worker's window is sent to while the worker waits never looks at the thread at all, although running on the worker is the whole point of that case.

The second weakness is the waiting. Both tests that start a std::thread and pump loop on while (!finished), with a 50 ms MsgWaitForMultipleObjects and a Pump inside. If the worker's SendMessage never returns, finished stays false and the loop never ends. A regression in the send path would then show up as a stuck test program, not as a failed check with a message.

I replace the atomic with a record: a vector of entries holding the window, the message, wParam and the handling thread's id. Procedures on several threads write to it, so it gets a mutex of its own, held only while an entry is appended or the list is copied or cleared. AnsweringProc appends on entry, before it sends back for WM_USER + 1, so a nested send holds no test lock and the order of entries is the order in which the procedures began.

The record has to start empty in each test, and the place for that is a fixture, as in any GoogleTest suite with shared setup. SetUp drains the thread's queue, makes the window and clears the record; TearDown destroys the window if it still exists and pumps again. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five existing CrossThread tests move to the fixture together. Their names stay the same, and their own creation and destruction of mine goes away.

For the waiting I use one helper that pumps until a condition holds and gives up after ten seconds. It uses std::chrono::steady_clock, because the platform's waits also run on real time and not on the fake test clock. The limit covers this loop only. A window procedure that is itself stuck inside SendMessage would still block, and no check placed around Pump can change that.

Giving up needs care, because destroying a joinable std::thread terminates the program. The fixture's RunWorkers therefore starts the threads, pumps until all of them have returned, and joins them itself. When the limit passes, it reports a failure and destroys mine before joining. The window layer declares FailSentMessagesFor, which takes a window handle, so destroying the target probably ends the sends still waiting on it and lets the workers return. That path runs only when the test has already failed.

Take the first test as an example. The worker sends 41 and gets 42. Under the present lines the test checks that 42 and compares the last handling thread with its own, so a procedure that ran twice for one send would pass. Under the new lines the result is still 42, and the record must also hold exactly one entry, with wParam 41 and this thread's id. The worker also reads the record straight after SendMessage returns and must find that entry, which pins down that the send waited for the handler.

The send-back test keeps its arithmetic: 7 becomes 8 on the worker's window and 108 after the handler here adds 100. What it gains is evidence of where each half ran. The record for mine must show WM_USER + 1 on this thread, and the record for the worker's window must show WM_USER with 7 on the worker's own thread. A program that ran the worker's procedure directly on the sending thread would still give 108, but it would now fail.

With several threads I cannot predict how their messages interleave, and a test that expected one global order would be flaky. What does follow is that each thread's own messages stay in order. Each sender numbers its messages from sender * 100, so value 203 is the fourth message of sender 2. The check divides to find the sender and expects the next number for it. Four senders with 25 sends each must end at 25 apiece, and the same check serves 50 posts from each of four threads. For sends, every answer is also compared with its own value plus one, which would catch replies handed to the wrong sender.

The order between sends and posts deserves a case of its own. I post value 1 to mine, send it 2 from the same thread, then let a worker send 9 while this thread sits in WaitForSingleObject. The platform's wait pump is described as doing sent work only, and the existing test already relies on a plain wait answering a send. So before any pumping the record must hold two entries, and after Pump the order must be 2, 9, 1. A wait that also dispatched posted messages would be caught here.

Posts in the other direction are missing too. One worker makes a window and pumps, a second worker waits for the handle and posts 0, 1 and 2 to it, and the main thread only pumps. The three entries must carry the owner's thread id, neither the poster's nor the main thread's, and mine must have handled nothing. Both workers use the same bounded helper, so a lost post fails the check instead of hanging the worker.

Two small checks complete the existing cases. The posted message that wakes MsgWaitForMultipleObjects is sent with parameters 1 and 2, but only its message number is checked today, so I also compare the window and both parameters. For the window whose thread has ended, I check that its procedure left no entry. That follows from the existing zero result, since a handled WM_USER with wParam 1 would return 2.

I considered keeping the atomic and resetting it at the start of each test, which is shorter. It would cure the stale value but still could not show a duplicate run, a wrong window or a wrong order, and those are the faults that threaded delivery tends to produce. The platform itself is untouched. The new expectations rest on its documented rules: a window's messages run on its own thread, and a waiting sender keeps answering sends.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/base/systime.h"
 #include "platform/base/threads.h"
@@ -301,15 +305,33 @@
   EXPECT_LT(wvtest::IndexOf(Log(), hwnd, WM_KEYDOWN), wvtest::IndexOf(Log(), hwnd, WM_CHAR));
 }
 
-// A window whose procedure answers WM_USER with wParam + 1 and records its thread.
-std::atomic<DWORD> answeringThread{0};
-// For WM_USER it returns wParam + 1 and records which thread handled it; WM_USER + 1 sends back to
-// the window in lParam and adds 100, so 7 comes back as 108.
+// What the answering windows handled, in the order their procedures began. Windows of several
+// threads add to it, so it has a lock of its own, never held while a message is sent.
+struct Handled {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wParam;
+  DWORD threadId;
+};
+std::mutex handledLock;
+std::vector<Handled> handled;
+
+std::vector<Handled> HandledBy(HWND hwnd) {
+  std::lock_guard lock(handledLock);
+  std::vector<Handled> v;
+  for (const auto& h : handled)
+    if (h.hwnd == hwnd) v.push_back(h);
+  return v;
+}
+
+// For WM_USER it returns wParam + 1; WM_USER + 1 sends back to the window in lParam and adds 100,
+// so 7 comes back as 108. Both are recorded with the thread that handled them.
 LRESULT CALLBACK AnsweringProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_USER) {
-    answeringThread = GetCurrentThreadId();
-    return static_cast<LRESULT>(wParam + 1);
-  }
+  if (msg == WM_USER || msg == WM_USER + 1) {
+    std::lock_guard lock(handledLock);
+    handled.push_back(Handled{hwnd, msg, wParam, GetCurrentThreadId()});
+  }
+  if (msg == WM_USER) return static_cast<LRESULT>(wParam + 1);
   if (msg == WM_USER + 1) {
     // Sends back to the window given in lParam (another thread's) while being sent to.
     return SendMessage(reinterpret_cast<HWND>(lParam), WM_USER, wParam, 0) + 100;
@@ -330,51 +352,120 @@
   return CreateWindowEx(0, "WvTestAnswering", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
-TEST(CrossThread, SendRunsOnTheWindowsThreadAndWaitsForTheAnswer) {
-  HWND mine = MakeAnswering();
-  std::atomic<LRESULT> result{0};
-  std::atomic<bool> finished{false};
+// Takes the calling thread's messages until done() holds; false when it still does not after ten
+// seconds. The limit runs on the real clock, as the waits do.
+bool PumpUntil(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    // Waits up to 50 ms for input before each pump.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    Pump();
+  }
+  return true;
+}
+
+// Sender n numbers its messages n * 100, n * 100 + 1 and so on. Senders may interleave in any way,
+// but the messages of each must have run in order, `each` of them, on the calling thread.
+void ExpectInOrderPerSender(const std::vector<Handled>& runs, int senders, WPARAM each) {
+  std::vector<WPARAM> next(static_cast<std::size_t>(senders), 0);
+  for (const auto& h : runs) {
+    EXPECT_EQ(h.threadId, GetCurrentThreadId());
+    const auto sender = static_cast<std::size_t>(h.wParam / 100);
+    ASSERT_LT(sender, next.size());
+    EXPECT_EQ(h.wParam % 100, next[sender]);
+    ++next[sender];
+  }
+  for (WPARAM count : next) EXPECT_EQ(count, each);
+}
+
+// Each test starts with an answering window of the test's thread and an empty record.
+class CrossThread : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Pump();
+    mine = MakeAnswering();
+    ASSERT_NE(mine, nullptr);
+    std::lock_guard lock(handledLock);
+    handled.clear();
+  }
+  void TearDown() override {
+    if (IsWindow(mine)) DestroyWindow(mine);
+    Pump();
+  }
+  // Runs body(0) to body(count - 1), each on its own thread, and takes this thread's messages until
+  // all have returned. When they do not in time, destroying the window they send to fails the sends
+  // still waiting, so that the threads can be joined.
+  void RunWorkers(int count, const std::function<void(int)>& body) {
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i)
+      workers.emplace_back([&, i] {
+        body(i);
+        ++finished;
+      });
+    if (!PumpUntil([&] { return finished.load() == count; })) {
+      ADD_FAILURE() << finished.load() << " of " << count << " workers finished in time";
+      DestroyWindow(mine);
+    }
+    for (auto& worker : workers) worker.join();
+  }
+  HWND mine = nullptr;
+};
+
+TEST_F(CrossThread, SendRunsOnTheWindowsThreadAndWaitsForTheAnswer) {
+  LRESULT result = 0;
+  std::size_t handledAtReturn = 0;
   // The worker blocks inside SendMessage until this thread pumps; 41 comes back as 42.
-  std::thread worker([&] {
+  RunWorkers(1, [&](int) {
     result = SendMessage(mine, WM_USER, 41, 0);
-    finished = true;
+    handledAtReturn = HandledBy(mine).size();
   });
-  // The send is handled when this thread takes its messages.
-  while (!finished) {
-    // Waits up to 50 ms for input before each pump, and repeats until the worker has finished.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    wvtest::Pump();
-  }
-  worker.join();
   EXPECT_EQ(result, 42);
-  EXPECT_EQ(answeringThread, GetCurrentThreadId());
-  DestroyWindow(mine);
-}
-
-TEST(CrossThread, WaitingSendersHandleSendsToThemselves) {
+  // The procedure had run when the send returned, and it ran once, on this thread.
+  EXPECT_EQ(handledAtReturn, 1u);
+  const auto runs = HandledBy(mine);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].wParam, 41u);
+  EXPECT_EQ(runs[0].threadId, GetCurrentThreadId());
+}
+
+TEST_F(CrossThread, WaitingSendersHandleSendsToThemselves) {
   // The worker sends to a window here, whose handler sends back to the worker's window
   // while the worker is still waiting: both sides keep handling sent messages.
-  HWND mine = MakeAnswering();
-  std::atomic<HWND> theirs{nullptr};
-  std::atomic<LRESULT> result{0};
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
-    HWND own = MakeAnswering();
-    theirs = own;
-    // The test thread's handler sends back to own while this send is still pending, so this thread
-    // must handle that send while it waits.
-    result = SendMessage(mine, WM_USER + 1, 7, reinterpret_cast<LPARAM>(own));
-    DestroyWindow(own);
-    finished = true;
+  HWND theirs = nullptr;
+  DWORD workerId = 0;
+  LRESULT result = 0;
+  RunWorkers(1, [&](int) {
+    theirs = MakeAnswering();
+    workerId = GetCurrentThreadId();
+    // The test thread's handler sends back to theirs while this send is still pending, so this
+    // thread must handle that send while it waits.
+    result = SendMessage(mine, WM_USER + 1, 7, reinterpret_cast<LPARAM>(theirs));
+    DestroyWindow(theirs);
   });
-  while (!finished) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    wvtest::Pump();
-  }
-  worker.join();
   // 7 + 1 from the worker's window, plus 100 from the handler here.
   EXPECT_EQ(result, 108);
-  DestroyWindow(mine);
+  // Each window's procedure ran once, on the thread that made the window.
+  const auto here = HandledBy(mine);
+  ASSERT_EQ(here.size(), 1u);
+  EXPECT_EQ(here[0].msg, WM_USER + 1u);
+  EXPECT_EQ(here[0].threadId, GetCurrentThreadId());
+  const auto there = HandledBy(theirs);
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(there[0].msg, WM_USER);
+  EXPECT_EQ(there[0].wParam, 7u);
+  EXPECT_EQ(there[0].threadId, workerId);
+}
+
+TEST_F(CrossThread, SendsFromSeveralThreadsEachGetTheirOwnAnswer) {
+  RunWorkers(4, [&](int sender) {
+    for (int i = 0; i < 25; ++i) {
+      const auto value = static_cast<WPARAM>(sender * 100 + i);
+      EXPECT_EQ(SendMessage(mine, WM_USER, value, 0), static_cast<LRESULT>(value + 1));
+    }
+  });
+  ExpectInOrderPerSender(HandledBy(mine), 4, 25);
 }
 
 DWORD WINAPI SendingWorker(LPVOID param) {
@@ -383,9 +474,8 @@
   return static_cast<DWORD>(SendMessage(target, WM_USER, 9, 0));
 }
 
-TEST(CrossThread, AWindowThreadWaitingForAWorkerStillAnswersItsSends) {
+TEST_F(CrossThread, AWindowThreadWaitingForAWorkerStillAnswersItsSends) {
   // As when the window thread stops a timer worker that is just sending to it.
-  HWND mine = MakeAnswering();
   HANDLE thread = CreateThread(nullptr, 0, SendingWorker, mine, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   // This thread waits without pumping, yet the send still has to be answered within 5000 ms.
@@ -395,11 +485,28 @@
   // 10 means the worker's send reached the window procedure and got its answer.
   EXPECT_EQ(code, 10u);
   CloseHandle(thread);
-  DestroyWindow(mine);
-}
-
-TEST(CrossThread, PostFromAWorkerWakesMsgWait) {
-  HWND mine = MakeAnswering();
+}
+
+TEST_F(CrossThread, SendsAreHandledBeforeAnEarlierPost) {
+  // The post stays queued through a send of this thread and through one that a worker makes while
+  // this thread waits for it: neither of them takes posted messages.
+  ASSERT_TRUE(PostMessage(mine, WM_USER, 1, 0));
+  EXPECT_EQ(SendMessage(mine, WM_USER, 2, 0), 3);
+  HANDLE thread = CreateThread(nullptr, 0, SendingWorker, mine, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_EQ(HandledBy(mine).size(), 2u);
+  Pump();
+  const auto runs = HandledBy(mine);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].wParam, 2u);
+  EXPECT_EQ(runs[1].wParam, 9u);  // SendingWorker's value
+  EXPECT_EQ(runs[2].wParam, 1u);
+  for (const auto& h : runs) EXPECT_EQ(h.threadId, GetCurrentThreadId());
+}
+
+TEST_F(CrossThread, PostFromAWorkerWakesMsgWait) {
   // A manual-reset event that stays unset during the wait, so only the posted message can end the
   // wait.
   HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -411,16 +518,54 @@
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, mine, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_USER + 9u);
+  // The message arrives whole: its window and both parameters.
+  EXPECT_EQ(m.hwnd, mine);
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_EQ(m.lParam, 2);
   SetEvent(never);
   // Once the event is set it wins with index 0; with no handles and nothing new posted, a zero
   // timeout gives WAIT_TIMEOUT.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, 0, QS_POSTMESSAGE), WAIT_OBJECT_0);
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_POSTMESSAGE), WAIT_TIMEOUT);
   CloseHandle(never);
-  DestroyWindow(mine);
-}
-
-TEST(CrossThread, SendToAWindowOfAnEndedThreadReturnsZero) {
+}
+
+TEST_F(CrossThread, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+  RunWorkers(4, [&](int sender) {
+    for (int i = 0; i < 50; ++i)
+      EXPECT_TRUE(PostMessage(mine, WM_USER, static_cast<WPARAM>(sender * 100 + i), 0));
+  });
+  // The last posts may have come after the last pump of RunWorkers.
+  Pump();
+  ExpectInOrderPerSender(HandledBy(mine), 4, 50);
+}
+
+TEST_F(CrossThread, PostsToAWorkersWindowRunOnThatWorker) {
+  std::atomic<HWND> theirs{nullptr};
+  DWORD ownerId = 0;
+  // Worker 0 owns the window and pumps; worker 1 posts to it as soon as its handle is known.
+  RunWorkers(2, [&](int worker) {
+    if (worker == 0) {
+      HWND own = MakeAnswering();
+      ownerId = GetCurrentThreadId();
+      theirs = own;
+      EXPECT_TRUE(PumpUntil([&] { return HandledBy(own).size() == 3; }));
+      DestroyWindow(own);
+    } else if (PumpUntil([&] { return theirs.load() != nullptr; })) {
+      for (WPARAM i = 0; i < 3; ++i) EXPECT_TRUE(PostMessage(theirs.load(), WM_USER, i, 0));
+    }
+  });
+  const auto runs = HandledBy(theirs.load());
+  ASSERT_EQ(runs.size(), 3u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].wParam, i);
+    EXPECT_EQ(runs[i].threadId, ownerId);
+  }
+  // This thread pumped all the while, but nothing came to its own window.
+  EXPECT_TRUE(HandledBy(mine).empty());
+}
+
+TEST_F(CrossThread, SendToAWindowOfAnEndedThreadReturnsZero) {
   std::atomic<HWND> orphan{nullptr};
   // The window outlives the thread that created it, so no thread is left to run its procedure.
   std::thread t([&] { orphan = MakeAnswering(); });
@@ -428,6 +573,8 @@
   // The send to it returns 0, and the post to it fails.
   EXPECT_EQ(SendMessage(orphan, WM_USER, 1, 0), 0);
   EXPECT_FALSE(PostMessage(orphan, WM_USER, 1, 0));
+  // Its procedure did not run on the sending thread instead.
+  EXPECT_TRUE(HandledBy(orphan.load()).empty());
 }
 
 }  // namespace
